The recording test that plays speech plays it into the microphone and the output at the same time, then only looks for loud stretches in the saved file. A recording that loses one of the two sources from its audio would still pass. We want the tests to show that speech on the microphone alone and speech on the output alone each end up in audio.mp4, with the same checks as when both speak. The recording that survives a sound server restart should be held to the same speech checks, including the quiet start.

The first test here starts two paplay processes at once, one with the device from BRISEL_PULSE_MIC_SINK and one with the device from BRISEL_PULSE_SINK, and both play the same speech.wav. It then decodes the saved file and measures loudness in 100 ms windows. Nothing in those loudness checks says which source a loud window came from. The test's name promises speech from the microphone and the output, but what it proves is that at least one of them arrived.

Take a four-second speech and suppose the mix silently drops the system audio. The microphone still carries the whole text, so perhaps 30 windows rise above a tenth of the loudest one. The check compares 30 / 10.0, which is 3.0, with 4 * 0.5, which is 2.0, and passes. The loudest window is well above 0.02, and the second window is quiet because paplay has not begun. Every check passes while half of the meeting is missing from the file.

For a meeting recorder that is the failure that matters most, because the output carries what the remote participants say. The manager's contract makes it more relevant still: a system stream that cannot be opened only leaves the recording without it. The existing has_mic_stream and has_system_stream expectations cover the opening of the streams, but not whether their samples reach audio.mp4.

The simplest way to tell the sources apart is to let only one of them speak. With speech on the output alone and the same fault as above, the decoded file is silent. The loudest window is then 0, so the expectation above 0.02 fails, and the count of loud windows is 0, so 0 > 2.0 fails as well. With a working mix the speech shows up exactly as it does in the combined case.

I considered one recording in which the microphone speaks first and the output second, with the file split between the two. That needs a mapping from active time to file position, and the comment on the duration check already says that 0.1 to 0.5 s at the ends fall outside the file. A generous gap would cope with that, but a split point is one more thing that can go wrong on a loaded machine. Two separate recordings need no split at all.

I also considered comparing the spectrum of two different signals played at once. A tone in each source would separate them cleanly, but it brings frequency analysis into a test that so far only needs RMS windows. It would also depend on how the microphone's processing treats a tone, which I would have to check first. Speech on one side at a time answers the question with measurements the test already makes.

The body of the first test therefore becomes check_speech_is_saved, which takes the list of sinks to speak into. It starts one paplay per sink, collects the futures and then waits for each of them, so with two sinks they still play at once, as today. The half second of quiet before and the second of quiet after stay where they are. The combined test keeps its name and passes both sinks, and two new tests pass one sink each.

Both streams are still asked for and expected to be open in every one of these recordings. In the single-source cases the other side is opened and silent, which is the realistic situation of one person talking while the other listens. Recording with only one device configured would be a different case with a different start request, and it would say nothing about the mix. All the checks on the file name, the meeting folder and the duration apply to the new cases too, since they sit in the shared body.

The duration checks need no adjustment. The file must be longer than the speech plus 1.0 s, and the recording still has 500 ms of quiet, the full playback and 1 s of quiet whichever sinks are used. The two paplay processes play the same file side by side, so playing only one of them does not shorten the recording in any way that matters here.

The loudness checks exist a second time in the restart test: the same ten-window minimum, the same 0.02, the same tenth of the loudest and the same half of the speech length. What the restart test lacks is the quiet-start comparison. I move the checks into expect_speech_after_quiet and use it in both places, so the two cannot drift apart and the restart case gains the stricter check.

That extra check is sound for the restart test because its only paplay call comes after the new server is up, and the recording must already have taken more than 20 chunks before the restart. Suppose the second window measured 0.05 against a loudest of 0.1. Today that passes, because the restart test never checks that window for quiet. Under the shared check the limit is 0.1 * 0.05, which is 0.005, so it fails, as it should when noise sits at the start of a silent recording. A silent window measures about 0 and passes.

Making the speech file is repeated as well: run espeak, read the wav back, and divide the sample count by the rate. I put that in speak_into, which returns the length in seconds. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. It uses EXPECT_TRUE with the original error text and returns 0, and each caller follows with ASSERT_GT on the length, so a missing espeak still stops the test before any recording starts.

The shared functions that assert return void, so a fatal failure leaves only that function. In check_speech_is_saved this ends the test in practice, because each test that uses it consists of that one call. In expect_speech_after_quiet a file with too few windows stops the loudness checks, and the caller then goes on to reset its manager, which is harmless and even tidier than today. I keep the tests as plain TEST cases in the same suite instead of a parameterised one, so that any filter on the suite name probably keeps matching them.

Two comments need attention. The one at the top of the file says paplay speaks into both sources, which is no longer the whole story, so it has to mention the single-source recordings. The loudness comment speaks of most of the spoken text while the check asks for more than half, so the shared version says half. The cost is two more real-time recordings, each lasting about as long as the speech plus a second and a half, which I find acceptable for covering each side of a meeting.

@@ -1,7 +1,7 @@
 // A whole recording on a real PulseAudio server (scripts/with-pulse-server): the start command
-// with the fake microphone and the output's monitor while paplay speaks into both, then the stop
-// through the storage layer. The meeting folder must hold an audio.mp4 as long as the recording
-// that carries the speech.
+// with the fake microphone and the output's monitor while paplay speaks into both, or into one of
+// them alone, then the stop through the storage layer. The meeting folder must hold an audio.mp4
+// as long as the recording that carries the speech.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -46,15 +46,37 @@
 using test_support::pulse::stop_and_save;
 using test_support::pulse::take_started_manager;
 
-TEST(RecordingOnPulseAudio, SpeechOnTheMicrophoneAndTheOutputEndsInAudioMp4) {
+// Speaks `text` into the file `wav`; the speech's length in seconds, or 0 (and the test failed)
+// when it could not be made.
+double speak_into(const char* text, const fs::path& wav) {
+  auto spoken = brisel_core::test_support::espeak_to_wav(text, wav);
+  EXPECT_TRUE(spoken) << spoken.error();
+  if (!spoken) return 0;
+  auto speech = brisel_core::test_support::read_wav(wav);
+  EXPECT_TRUE(speech) << speech.error();
+  return speech ? double(speech->samples.size()) / speech->rate : 0;
+}
+
+// Speech shows as loud stretches longer than half of the spoken text, after a quiet start: for
+// recordings in whose first 200 ms nothing was played.
+void expect_speech_after_quiet(const decoder::DecodedAudio& audio, double speech_seconds) {
+  const auto rms = window_rms(audio);
+  ASSERT_GT(rms.size(), 10u);
+  const double loudest = *std::max_element(rms.begin(), rms.end());
+  EXPECT_GT(loudest, 0.02);
+  const auto loud = std::count_if(rms.begin(), rms.end(), [&](double r) { return r > loudest * 0.1; });
+  EXPECT_GT(double(loud) / 10.0, speech_seconds * 0.5);
+  EXPECT_LT(rms[1], loudest * 0.05);  // 100-200 ms: before paplay began
+}
+
+// Records the microphone and the output of the shared server while paplay speaks into each of
+// `sinks` at once (a source whose sink is not among them stays silent), and checks the saved file.
+void check_speech_is_saved(const std::vector<std::string>& sinks) {
   ASSERT_EQ(env("BRISEL_PULSE_TEST_SERVER"), "1") << "run the audio tests under scripts/with-pulse-server";
   brisel_core::test_support::ScratchDir scratch;
   const auto wav = scratch.path() / "speech.wav";
-  auto spoken = brisel_core::test_support::espeak_to_wav("Good morning everyone. The quarterly numbers are in, and the budget holds.", wav);
-  ASSERT_TRUE(spoken) << spoken.error();
-  auto speech = brisel_core::test_support::read_wav(wav);
-  ASSERT_TRUE(speech) << speech.error();
-  const double speech_seconds = double(speech->samples.size()) / speech->rate;
+  const double speech_seconds = speak_into("Good morning everyone. The quarterly numbers are in, and the budget holds.", wav);
+  ASSERT_GT(speech_seconds, 0.0);
 
   test_support::CommandHarness h;
   ASSERT_TRUE(h.app().state().manage(std::make_shared<shell::Stores>(h.data_dir())));
@@ -73,13 +95,11 @@
   EXPECT_TRUE(manager->stream_manager().has_mic_stream());
   EXPECT_TRUE(manager->stream_manager().has_system_stream());
 
-  // Half a second of quiet, the speech into the microphone and the output at once, a second of
-  // quiet after it.
+  // Half a second of quiet, the speech into all the sinks at once, a second of quiet after it.
   std::this_thread::sleep_for(500ms);
-  auto into_mic = start({"paplay", "--device=" + env("BRISEL_PULSE_MIC_SINK"), wav.string()});
-  auto into_output = start({"paplay", "--device=" + env("BRISEL_PULSE_SINK"), wav.string()});
-  EXPECT_EQ(into_mic.get(), 0);
-  EXPECT_EQ(into_output.get(), 0);
+  std::vector<std::future<int>> players;
+  for (const auto& sink : sinks) players.push_back(start({"paplay", "--device=" + sink, wav.string()}));
+  for (auto& player : players) EXPECT_EQ(player.get(), 0);
   std::this_thread::sleep_for(1s);
 
   const auto active = manager->recording_state()->get_active_recording_duration();
@@ -99,15 +119,22 @@
   EXPECT_GT(audio->duration_seconds, *active - 0.5) << "recorded " << *active << " s";
   EXPECT_GT(audio->duration_seconds, speech_seconds + 1.0);
 
-  // Speech shows as loud stretches at least as long as most of the spoken text, after a quiet start.
-  const auto rms = window_rms(*audio);
-  ASSERT_GT(rms.size(), 10u);
-  const double loudest = *std::max_element(rms.begin(), rms.end());
-  EXPECT_GT(loudest, 0.02);
-  const auto loud = std::count_if(rms.begin(), rms.end(), [&](double r) { return r > loudest * 0.1; });
-  EXPECT_GT(double(loud) / 10.0, speech_seconds * 0.5);
-  EXPECT_LT(rms[1], loudest * 0.05);  // 100-200 ms: before paplay began
+  expect_speech_after_quiet(*audio, speech_seconds);
   manager.reset();
+}
+
+TEST(RecordingOnPulseAudio, SpeechOnTheMicrophoneAndTheOutputEndsInAudioMp4) {
+  check_speech_is_saved({env("BRISEL_PULSE_MIC_SINK"), env("BRISEL_PULSE_SINK")});
+}
+
+// One side speaks and the other is recorded silent. With both speaking at once, a file that had
+// lost one of the two would still hold the speech; here it would be silent.
+TEST(RecordingOnPulseAudio, SpeechOnTheMicrophoneAloneEndsInAudioMp4) {
+  check_speech_is_saved({env("BRISEL_PULSE_MIC_SINK")});
+}
+
+TEST(RecordingOnPulseAudio, SpeechOnTheOutputAloneEndsInAudioMp4) {
+  check_speech_is_saved({env("BRISEL_PULSE_SINK")});
 }
 
 // A sound server that stops answering (here stopped with SIGSTOP) must not hold its callers: every
@@ -268,11 +295,8 @@
   ASSERT_EQ(env("BRISEL_PULSE_TEST_SERVER"), "1") << "run the audio tests under scripts/with-pulse-server";
   brisel_core::test_support::ScratchDir scratch;
   const auto wav = scratch.path() / "speech.wav";
-  auto spoken = brisel_core::test_support::espeak_to_wav("The server came back, and the meeting goes on.", wav);
-  ASSERT_TRUE(spoken) << spoken.error();
-  auto speech = brisel_core::test_support::read_wav(wav);
-  ASSERT_TRUE(speech) << speech.error();
-  const double speech_seconds = double(speech->samples.size()) / speech->rate;
+  const double speech_seconds = speak_into("The server came back, and the meeting goes on.", wav);
+  ASSERT_GT(speech_seconds, 0.0);
 
   // The null output's monitor serves as the microphone: what is played on the output reaches both.
   test_support::pulse::OwnServerRecording recording(scratch.path(), false, "Restart");
@@ -300,13 +324,8 @@
   ASSERT_TRUE(*saved);
   auto audio = decoder::decode_audio_file_with_progress(**saved);
   ASSERT_TRUE(audio) << audio.error();
-  // The speech is in the file's last stretch, after the restart.
-  const auto rms = window_rms(*audio);
-  ASSERT_GT(rms.size(), 10u);
-  const double loudest = *std::max_element(rms.begin(), rms.end());
-  EXPECT_GT(loudest, 0.02);
-  const auto loud = std::count_if(rms.begin(), rms.end(), [&](double r) { return r > loudest * 0.1; });
-  EXPECT_GT(double(loud) / 10.0, speech_seconds * 0.5);
+  // Nothing was played before the restart: the file starts quiet, and its speech came after it.
+  expect_speech_after_quiet(*audio, speech_seconds);
   manager.reset();
 }
 
